The Kafka event tests pass for implementations that break the documented behaviour. Headers are due from 0.11.0.0 on, but that release is not tested. The record's time is not checked from 0.11 on, nor block_timestamp in 0.10. The claim that an untimed record gets the time of receipt whatever the version is tried with one version. No header key has more than one colon. The expansion test cannot tell one error record from several, or notice a message that names the wrong list. Please make the tests pin these cases down, so that a regression fails here. Keep the existing checks.

The tests describe rules that change at particular broker releases, but several checks do not sit where the rule changes. The fields and the time stamp of a record depend on `HasHeaders` and `HasTimestamps`, which are documented as starting at 0.11.0.0 and 0.10.0.0. An off-by-one in either comparison is the likeliest mistake in this area, so the tests should use those releases themselves as well as releases well clear of them.

The first gap is the time stamp. The comment for 0.10 says "the record's time, no headers", yet the code under it only asks whether `headers` is missing from the 0.10.2.1 map. The only `EventTime` check that expects the record's own time uses 0.10.0.0. An implementation that took the record's time in 0.10 and fell back to `received` from 0.11 on would pass. I want the record's time checked on both sides of the header boundary.

For 0.10 I loop over 0.10.0.0 and 0.10.2.1, and check the whole JSON of the map together with the event time. The `Has(m, "headers")` check stays in the loop, because its failure says directly what went wrong. The full JSON also catches a stray field, which the single key lookup would let through.

For the header boundary I need 0.11.0.0 exactly. The short name 0.11 would not do, since `ParseVersion` reads short names as the latest release of their line. The four-number name is probably accepted, but `Version` is a plain aggregate, so I build `kFirstHeaders` from its parts. The boundary then does not depend on how names are read. The map for that release must print the same JSON as the map checked just before it, so I compare the two texts and avoid a second copy of the literal.

The comment about records without a time stamp says "whatever the version", but only version 2 is tried. Version 2 is a useful case, because there the record's time would normally win. Still, the claim covers more, so I loop over 0.9, 0.10.0.0, `kFirstHeaders` and 2, and expect 1'700'000'000 seconds from each. Every loop prints `version.String()` on failure; otherwise a failing iteration would not say which release it was.

Header keys have a similar weakness. The expected text `a_b: c` comes from a key with a single colon, while the contract says that every colon of the key becomes an underscore. Take the header `a:b:c` with the value `d:e`. Code that replaces only the first colon gives `a_b:c: d:e`, and the present tests accept that code, because a key with one colon comes out right either way. The new expectation is `a_b_c: d:e`, so the same code fails.

I add a second header in that record whose key and value are both a lone colon. It must come out as `_: :`, which shows that the key is rewritten, the separator is kept and the value is left alone. This record is a copy of the one without a key, so its expected JSON carries an empty `key`. I give it a name of its own rather than put headers back on a record called `bare`.

For `block_timestamp`, the visible negative check is 0.9, and the contract puts the start at 0.10.0.0. I add 0.10.0.0 and `kFirstHeaders` as releases where the key must be present for a record stamped by the broker. Together with 0.9 this brackets the start of the rule, and it also catches code that ties this field to header support by mistake. Presence is enough here, because the lines just above already check the exact nanoseconds of the value.

The expansion test has a fault in its own logic. It walks the new log entries and sets a `bool` when one of them matches, so the number of matches is lost. For a value such as `{"records":{"a":1}}`, one error record and two identical ones both leave `logged` true, and both pass. With a count, the first gives 1 and passes, and the second gives 2 and fails. A duplicated error for each bad Kafka message would be a real nuisance in a busy log, so it is worth catching.

I move the scan into a small helper, `ListErrors`, which takes the observer, the index to start from and the name of the list, and returns how many error records carry the expected message. The alternative was to turn the `bool` into a counter in place. However, the message is also supposed to end with the configured field name, and the present literal ends with `records` in every case. An implementation with that word fixed in its text would pass, so I need the same scan for a second name.

That second case asks for `items` in `{"records":[1],"items":2}`. The member `items` is a number, so there must be no messages and exactly one error naming `items`, with none naming `records`. The value also holds a valid `records` list, so code that ignored the setting would return the message `1` and be caught as well. In the table I add a string and a number as the member, because the only non-list member there that must be logged is an object.

All of these expectations follow from what `events.h` and `version.h` promise, and I leave out inputs on which they are less clear. One is a time stamp of zero passed to `EventTime`, and another is a broker-stamped record that carries no time at all. The one inference I make is that "is logged at error level" means a single record per bad value. That is the natural reading, and it should be confirmed by running the suite. The misspelling in the message text stays, since the text is part of what is being checked.

@@ -32,6 +32,23 @@
   return r.ok() && *r;
 }
 
+// The first release whose records carry headers.
+constexpr Version kFirstHeaders{.parts = {0, 11, 0, 0}};
+
+// How many of the log entries from index `from` on are the error about the list `field`.
+size_t ListErrors(const torva::logp::Observer& logs, size_t from, const std::string& field) {
+  const std::string message =
+      "Kafka desirializing multiple messages using the group object " + field;
+  const auto entries = logs.Entries();
+  size_t count = 0;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].message == message && entries[i].severity == torva::logp::Severity::kError) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(KafkaEventsTest, FieldsFollowTheProtocolVersion) {
   const RecordView r = Sample();
   const Time received = Time::FromUnix(1'700'000'000);
@@ -40,10 +57,20 @@
   EXPECT_EQ(JSON(m),
             R"({"headers":["a_b: c","plain: v:w","empty: "],"key":"k1","offset":1234567890123,)"
             R"("partition":3,"topic":"logs"})");
-  EXPECT_EQ(EventTime(r, V("0.10.0.0"), received).UnixNanos(), 1'600'000'000'123'000'000);
+  EXPECT_EQ(JSON(KafkaFields(r, kFirstHeaders)), JSON(m));
+  for (const Version& version : {kFirstHeaders, V("1.0.0"), V("2")}) {
+    EXPECT_EQ(EventTime(r, version, received).UnixNanos(), 1'600'000'000'123'000'000)
+        << version.String();
+  }
   // 0.10: the record's time, no headers.
-  m = KafkaFields(r, V("0.10.2.1"));
-  EXPECT_FALSE(Has(m, "headers"));
+  for (const Version& version : {V("0.10.0.0"), V("0.10.2.1")}) {
+    m = KafkaFields(r, version);
+    EXPECT_FALSE(Has(m, "headers")) << version.String();
+    EXPECT_EQ(JSON(m), R"({"key":"k1","offset":1234567890123,"partition":3,"topic":"logs"})")
+        << version.String();
+    EXPECT_EQ(EventTime(r, version, received).UnixNanos(), 1'600'000'000'123'000'000)
+        << version.String();
+  }
   // 0.9: the time of receipt, no headers.
   m = KafkaFields(r, V("0.9"));
   EXPECT_EQ(JSON(m), R"({"key":"k1","offset":1234567890123,"partition":3,"topic":"logs"})");
@@ -51,7 +78,10 @@
   // A record without a time stamp gets the time of receipt whatever the version.
   RecordView untimed = r;
   untimed.timestamp_ms.reset();
-  EXPECT_EQ(EventTime(untimed, V("2"), received).UnixSeconds(), 1'700'000'000);
+  for (const Version& version : {V("0.9"), V("0.10.0.0"), kFirstHeaders, V("2")}) {
+    EXPECT_EQ(EventTime(untimed, version, received).UnixSeconds(), 1'700'000'000)
+        << version.String();
+  }
   // No headers at all: an empty list; no key: an empty text.
   RecordView bare = r;
   bare.headers.clear();
@@ -59,6 +89,13 @@
   m = KafkaFields(bare, V("2"));
   EXPECT_EQ(JSON(m),
             R"({"headers":[],"key":"","offset":1234567890123,"partition":3,"topic":"logs"})");
+  // Every ':' of a header's key is made '_', none of its value.
+  RecordView colons = bare;
+  colons.headers = {{"a:b:c", "d:e"}, {":", ":"}};
+  m = KafkaFields(colons, V("2"));
+  EXPECT_EQ(JSON(m),
+            R"({"headers":["a_b_c: d:e","_: :"],"key":"","offset":1234567890123,)"
+            R"("partition":3,"topic":"logs"})");
 }
 
 TEST(KafkaEventsTest, BlockTimestampOnlyForBrokerStampedRecords) {
@@ -70,6 +107,10 @@
   ASSERT_TRUE(ts.ok());
   ASSERT_NE((*ts)->AsTime(), nullptr);
   EXPECT_EQ((*ts)->AsTime()->UnixNanos(), 1'600'000'000'123'000'000);
+  // From 0.10.0.0 on, whether the release has headers or not.
+  for (const Version& version : {V("0.10.0.0"), kFirstHeaders}) {
+    EXPECT_TRUE(Has(KafkaFields(r, version), "block_timestamp")) << version.String();
+  }
   EXPECT_FALSE(Has(KafkaFields(r, V("0.9")), "block_timestamp"));
   r.timestamp_ms = 0;
   EXPECT_FALSE(Has(KafkaFields(r, V("1.0.0")), "block_timestamp"));
@@ -92,24 +133,21 @@
       {R"({"other":[1]})", {}, false},
       {R"({"records":null})", {}, false},
       {R"({"records":{"a":1}})", {}, true},
+      {R"({"records":"x"})", {}, true},
+      {R"({"records":7})", {}, true},
       {R"([1,2])", {}, true},
       {"not json", {}, true},
   };
   for (const auto& c : cases) {
     const size_t before = logs->Entries().size();
     EXPECT_EQ(Messages(c.value, "records", log), c.messages) << c.value;
-    bool logged = false;
-    const auto entries = logs->Entries();
-    for (size_t i = before; i < entries.size(); ++i) {
-      if (entries[i].message ==
-              "Kafka desirializing multiple messages using the group object "
-              "records" &&
-          entries[i].severity == torva::logp::Severity::kError) {
-        logged = true;
-      }
-    }
-    EXPECT_EQ(logged, c.logged) << c.value;
+    EXPECT_EQ(ListErrors(*logs, before, "records"), c.logged ? 1u : 0u) << c.value;
   }
+  // The error names the list that was asked for.
+  const size_t before = logs->Entries().size();
+  EXPECT_TRUE(Messages(R"({"records":[1],"items":2})", "items", log).empty());
+  EXPECT_EQ(ListErrors(*logs, before, "items"), 1u);
+  EXPECT_EQ(ListErrors(*logs, before, "records"), 0u);
   // Without the setting the value is the one message, JSON or not.
   EXPECT_EQ(Messages("not json", "", log), std::vector<std::string>{"not json"});
   EXPECT_EQ(Messages("", "", log), std::vector<std::string>{""});
